The tests for ending a run cover less than the runner promises. A stop request is tried on a lone `sleep`, so nothing shows that it also ends grandchildren. A process group that ignores SIGTERM is not tried for either a stop request or a time limit. We want both kinds of ending tested on a group that obeys SIGTERM and on one that ignores it, with the signal checked. The result of a child that dies by its own signal should be pinned down too, and ordinary endings should not be reported as cancelled. Otherwise leftover agent processes could go unnoticed.

The comment at the top of these tests says that a time limit or a stop request ends the child's whole process group. Only the time limit half of that sentence is really tested. `TheTimeLimitEndsTheWholeGroup` starts a shell with a background `sleep`, reads the printed pid and waits for that process to disappear. `AStopRequestEndsTheChild` runs a plain `sleep 60`, which has no grandchild. If a stop signalled just the direct child, that test would still pass.

The second gap is the escalation. The runner documents SIGTERM followed by SIGKILL a second later, and it documents `exitCode` as the exit status or the number of the signal that ended the child. The present time limit test expects `SIGTERM` and uses a script that obeys it, so the SIGKILL step is never needed there. An agent's tool that ignores SIGTERM is exactly the case in which a stray process would remain, so this step deserves a test for both ways of ending a run.

The third gap is smaller and concerns how an ending is reported. The table in `OutputComesBackWholeAndStrict` checks `timedOut` but not `cancelled`, and the visible status case is an ordinary `exit 3`. A child that dies by a signal nobody sent from outside should give the signal's number with both flags false. A missing program should likewise be a plain 127, neither timed out nor cancelled.

The time limit test already solves the awkward part of this work. On a busy machine the limit can come before the shell has printed the pid, so it repeats the run with limits from 300ms to 30000ms. A stop request has the same race, because the test cannot tell when the shell has printed. I therefore move that loop into a shared helper, `expectTheGroupEnds`, which takes the kind of ending, the script and the expected signal. Copying the loop into each new test would leave several versions of the same subtle timing argument.

The alternative is to let the script write its pid to a temporary file and request the stop once the file appears. That avoids the retries for a stop, but it needs a path, cleanup and care about half-written content. It also does not help with a time limit, which has to be chosen before the run starts. One retry scheme for both endings is simpler, and in the normal case the first delay of 300ms is probably enough.

For the stop itself I want a helper next to `ran`, named `stoppedAfter`. It runs the arguments without a time limit on another thread, sleeps for the given delay, requests the stop and expects the run to finish within 30 seconds. That is what the present stop test does inline, so the test can use the helper and keep its plain `sleep 60` and its 100ms delay. The helper calls `ran`, so a failed `Result` is still a test failure. It then yields a default `CliOutput`, whose `cancelled` is false, and the caller's check fails as well.

The script for the stubborn group is `trap '' TERM; sleep 60 & echo $!; sleep 60`. An ignored signal stays ignored across fork and exec, so the shell and both sleeps disregard SIGTERM. The trap comes before the `echo`, and that order matters: once a pid has been printed, the trap was certainly in place, so SIGTERM cannot be what ended the shell. With a time limit of 300ms and a pid printed in time, the expected result is `timedOut` true, `cancelled` false and `exitCode` equal to `SIGKILL`, which is 9.

The present time limit lines cannot express that case. They expect `SIGTERM`, which is 15, on each attempt, so the stubborn script would fail at the `exitCode` check even though the runner had done the right thing. With the expected signal as a parameter, the obeying script still demands 15 and the stubborn one demands 9. After that, the same wait of up to 30000ms confirms that the grandchild is gone.

An attempt that prints nothing needs more care. With the stubborn script, the limit may arrive before the trap is set, and then SIGTERM legitimately ends the shell. It may also arrive just after the trap but before the output, and then SIGKILL ends it. So for a time limit I accept `SIGTERM` or the expected signal on an empty attempt. For the obeying script both are `SIGTERM`, which keeps the present check on each attempt as strict as it is.

For a stop on an empty attempt, I do not check the exit code at all. The stop could come before the child has been started, and the runner's interface does not say which status results then. The flags are still checked on each attempt, and the exit code is checked as soon as a pid has been printed. If none of the five attempts prints anything, the helper fails with the same message about the missing pid as today.

One tempting case I leave out is a group whose leader obeys SIGTERM while the grandchild ignores it. The documented wording probably covers it, but the details depend on whether the escalation continues after the direct child has ended, and that would have to be checked in the runner first. Letting the whole group ignore the signal exercises SIGKILL on the group and rests on what the interface clearly states.

For the child that ends itself, a table row running `echo out; kill -KILL $$` fits the existing structure. The launcher is `/usr/bin/env`, which replaces itself with the shell, so `$$` is the direct child. The expected values are status 9, `out\n` on standard output and an empty error stream. The loop currently checks `timedOut` alone, and with a check on `cancelled` beside it, this row tells a death by its own signal apart from both outside endings. The other rows gain the same check.

What the tests should pin down is therefore the combination of who ended the run, which signal did it, and whether the grandchild survived. The stubborn cases cost about a second more each, because the SIGKILL follows SIGTERM by that much, and I find that acceptable for two runs. The runner itself needs no change, since these expectations follow from its documented behaviour. The opening comment should also mention SIGKILL, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The agent CLI runner on real children: what the child gets (search path,
 // standard input, arguments), what comes back, and that a time limit or a
-// stop request ends the child's whole process group.
+// stop request ends the child's whole process group, with SIGKILL when the
+// group ignores SIGTERM.
 #include "core/tool_places.h"
 #include "integrations/model/agent_cli_runner.h"
 
@@ -23,6 +24,16 @@
   return r.ok() ? *r : CliOutput{};
 }
 
+// Runs `argv` without a time limit and requests a stop after `delay`.
+CliOutput stoppedAfter(SystemRunner& runner, const std::vector<std::string>& argv, std::chrono::milliseconds delay) {
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] { return ran(runner, argv, {std::nullopt, stop.get_token()}); });
+  std::this_thread::sleep_for(delay);
+  stop.request_stop();
+  EXPECT_EQ(running.wait_for(30s), std::future_status::ready) << "the stop did not end the run";
+  return running.get();
+}
+
 bool ends(pid_t pid, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -30,6 +41,37 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+enum class EndedBy { timeLimit, stopRequest };
+
+// Runs `script`, which prints the pid of a grandchild, and ends it from
+// outside: `endSignal` must end the shell, and the grandchild must go too. On
+// a busy machine the end can come before the shell has started the grandchild
+// and printed its pid; then the run is tried again with a longer delay.
+void expectTheGroupEnds(EndedBy by, const std::string& script, int endSignal) {
+  SystemRunner runner;
+  const std::vector<std::string> argv = {"sh", "-c", script};
+  const bool limited = by == EndedBy::timeLimit;
+  std::string printed;
+  for (const std::chrono::milliseconds delay : {300ms, 1000ms, 3000ms, 10000ms, 30000ms}) {
+    SCOPED_TRACE(delay.count());
+    const CliOutput out = limited ? ran(runner, argv, {delay, {}}) : stoppedAfter(runner, argv, delay);
+    EXPECT_EQ(out.timedOut, limited);
+    EXPECT_EQ(out.cancelled, !limited);
+    printed = out.out;
+    if (!printed.empty()) {
+      EXPECT_EQ(out.exitCode, endSignal);
+      break;
+    }
+    // The script's trap may not have been set yet: SIGTERM is right as well.
+    if (limited) {
+      EXPECT_TRUE(out.exitCode == SIGTERM || out.exitCode == endSignal) << out.exitCode;
+    }
+  }
+  ASSERT_FALSE(printed.empty()) << "the shell never printed the grandchild's pid";
+  const pid_t grandchild = static_cast<pid_t>(std::stol(printed));
+  EXPECT_TRUE(ends(grandchild, 30000ms)) << "the grandchild still runs";
 }
 
 TEST(AgentCliRunner, EmptyArgvStartsNothing) {
@@ -65,6 +107,7 @@
   const Case cases[] = {
       {"a line keeps its newline", {"echo", "hello"}, 0, "hello\n", ""},
       {"status 3 is a result", {"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\n", "err\n"},
+      {"a signal of its own is the status", {"sh", "-c", "echo out; kill -KILL $$"}, SIGKILL, "out\n", ""},
       {"words reach the program unexpanded", {"printf", "%s|", "a b", "$HOME", "*", "`id`"}, 0, "a b|$HOME|*|`id`|", ""},
       {"invalid UTF-8 empties its stream only", {"sh", "-c", "printf 'ok\\377'; printf 'fine' >&2; exit 4"}, 4, "",
        "fine"},
@@ -76,6 +119,7 @@
     EXPECT_EQ(out.out, c.out);
     EXPECT_EQ(out.err, c.err);
     EXPECT_FALSE(out.timedOut);
+    EXPECT_FALSE(out.cancelled);
   }
   // A megabyte on standard error alone never stalls the child.
   const CliOutput big = ran(runner, {"sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' e >&2"});
@@ -86,38 +130,32 @@
   const CliOutput missing = ran(runner, {"murla-no-such-program"});
   EXPECT_EQ(missing.exitCode, 127);
   EXPECT_NE(missing.err.find("murla-no-such-program"), std::string::npos);
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_FALSE(missing.cancelled);
 }
 
 TEST(AgentCliRunner, TheTimeLimitEndsTheWholeGroup) {
-  SystemRunner runner;
-  // The grandchild keeps the pipes open and would outlive its parent. On a
-  // busy machine the limit can come before the shell has started it and
-  // printed its pid; then the run is tried again with a longer limit.
-  std::string printed;
-  for (const std::chrono::milliseconds limit : {300ms, 1000ms, 3000ms, 10000ms, 30000ms}) {
-    SCOPED_TRACE(limit.count());
-    const CliOutput out = ran(runner, {"sh", "-c", "sleep 60 & echo $!; sleep 60"}, {limit, {}});
-    EXPECT_TRUE(out.timedOut);
-    EXPECT_EQ(out.exitCode, SIGTERM);
-    printed = out.out;
-    if (!printed.empty()) break;
+  // The grandchild keeps the pipes open and would outlive its parent.
+  expectTheGroupEnds(EndedBy::timeLimit, "sleep 60 & echo $!; sleep 60", SIGTERM);
+}
+
+TEST(AgentCliRunner, AGroupThatIgnoresSigtermIsKilled) {
+  for (const EndedBy by : {EndedBy::timeLimit, EndedBy::stopRequest}) {
+    SCOPED_TRACE(by == EndedBy::timeLimit ? "time limit" : "stop request");
+    // Both sleeps inherit the ignored signal from the shell.
+    expectTheGroupEnds(by, "trap '' TERM; sleep 60 & echo $!; sleep 60", SIGKILL);
   }
-  ASSERT_FALSE(printed.empty()) << "the shell never printed the grandchild's pid";
-  const pid_t grandchild = static_cast<pid_t>(std::stol(printed));
-  EXPECT_TRUE(ends(grandchild, 30000ms)) << "the grandchild still runs";
 }
 
 TEST(AgentCliRunner, AStopRequestEndsTheChild) {
   SystemRunner runner;
-  std::stop_source stop;
-  auto running = std::async(std::launch::async, [&] { return runner.run({"sleep", "60"}, {std::nullopt, stop.get_token()}); });
-  std::this_thread::sleep_for(100ms);
-  stop.request_stop();
-  ASSERT_EQ(running.wait_for(30s), std::future_status::ready) << "the stop did not end the run";
-  const Result<CliOutput> out = running.get();
-  ASSERT_TRUE(out.ok());
-  EXPECT_TRUE(out->cancelled);
-  EXPECT_FALSE(out->timedOut);
+  const CliOutput out = stoppedAfter(runner, {"sleep", "60"}, 100ms);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.timedOut);
+}
+
+TEST(AgentCliRunner, AStopRequestEndsTheWholeGroup) {
+  expectTheGroupEnds(EndedBy::stopRequest, "sleep 60 & echo $!; sleep 60", SIGTERM);
 }
 
 }  // namespace
